Clearing or freeing a list runs the free callback while the list's own non-recursive lock is held, so a callback that touches the same list deadlocks, and other threads wait until the last item is freed. Let a free callback use the list that is being cleared or freed. It should find the list without the items being discarded. Items that it inserts should stay after a clear, and should be discarded too when the list is freed. Other threads may then find the list empty while its old items are still being freed. The order of discarding and the returned count stay as they are.

Both kivListClear and kivListFree take list->mutex, call discardAllLocked, and unlock only when it returns. Inside discardAllLocked the whole chain is walked, and list->freeItem is called for each item during that walk. The comment at the top of the file states the consequence: the lock is non-recursive, so a callback must not touch the same list. That is a restriction on the people who write callbacks, and breaking it gives a silent hang rather than an error.

The restriction matters because these callbacks do real work. The container code, for one, creates lists with its own release functions as the callback, and releasing one object can easily lead to a question about its siblings or to the insertion of a follow-up item. The lock is also held for the sum of all callbacks, so a thread that only wants to append or count waits for work that has nothing to do with the list's state.

Take a list holding A and B whose callback calls kivListCount on that same list. Today kivListClear locks the mutex, discardAllLocked drops A's link and calls the callback, and the callback tries to lock a mutex that its own thread already holds. The call never returns. With the new discardAll, the chain is spliced into a local KIV_CHAIN and the count is set to 0 under the lock, and the lock is released before the first callback. The callback reads 0 for A and 0 for B, and kivListClear returns 2.

Making the mutex recursive looks like a smaller answer, but it is a worse one. The present walk saves next before the callback runs and resets the chain and the count after the loop. A callback that re-entered and removed the saved node would leave the walk on a freed link, and an item that it appended could be lost when the chain is emptied. Other threads would also still wait for every callback.

Popping one item at a time, with the lock released between pops, would avoid the hang too. However, it would make clear chase insertions: a producer on another thread, or a callback that inserts, could keep it running, and the returned count would include items that arrived after the call. Taking the whole chain at once gives clear a fixed meaning, namely that it discards what the list holds at that moment. The splice also costs the same for any number of items, so the lock is held only briefly.

Once the lock is released, the walk should not depend on the list any more. Another thread that waits in kivListFree could get the lock as soon as clear gives it up, and could destroy the list while clear is still calling callbacks. So I copy freeItem and linkOf into locals first and do not read the list after the unlock. dropLink takes a list, so I split its body into dropLinkOf, which needs only the link function, and let dropLink forward to it. The callers of dropLink stay as they are.

Lists whose items carry their own link need some care. A link that still waits in the local chain keeps its item pointer, and that pointer marks it as in use, so an insertion should refuse the item and the local chain cannot be spliced into another one by accident. Each node is unlinked from the local chain and its link is dropped before the callback runs, because the link may be part of the memory that the callback frees. The present code drops the link before the callback for the same reason.

kivListFree has one extra case: a callback may insert into the list that is about to disappear. If A is the only item and its callback inserts C, the first pass discards A and returns 1, the second discards C and returns 1, and the third returns 0. Only then are the mutex, the semaphore and the chain released, so C does not leak. A callback that inserts on every call would never let this finish, so the comment says that it has to stop. Clear makes a single pass, so C would simply stay in the list.

Two rules for callbacks remain, and the comment at the top should state them. A callback must not insert an item that is being discarded, because on a list that makes its own links the item would go back in just before it is freed. It must also not free a list that is already being freed. One effect is visible to other threads: an empty list no longer means that every callback has finished. A caller that reads the count as a sign of that would need checking, although the call itself still returns only after its callbacks.

Tests should use a callback that counts and appends on its own list during a clear, and check that the old items are discarded in order, that the return value counts only those, and that the new item remains. The same callback under kivListFree should see the late item discarded too. A list with item-owned links deserves the same clear, followed by a fresh insertion of a surviving item, to show that its link is free again.

@@ -1,7 +1,7 @@
 // Lists and work queues on POSIX mutexes and semaphores, and the node chain
-// they share with the hash table. A free callback never runs while the list
-// is being changed by someone else; in clear and free it runs under the
-// list's own (non-recursive) lock, so a callback must not touch the same list.
+// they share with the hash table. A free callback runs without the list's
+// lock, on an item already taken out, so it may use the same list; it must not
+// insert an item that is being discarded, nor free a list already being freed.
 #include "KivraneList.h"
 
 #include "KivraneChain.h"
@@ -127,13 +127,18 @@
     return node;
 }
 
-// A link taken out of `list` is freed unless it belongs to its item, which
-// is then free to go into a list again.
-void dropLink(KIV_LIST *list, KIV_NODE *node) {
-    if (!list->linkOf)
+// A link taken out of a list with the link function `linkOf` is freed unless
+// it belongs to its item, which is then free to go into a list again.
+void dropLinkOf(KIV_LIST_LINK_FN linkOf, KIV_NODE *node) {
+    if (!linkOf)
         kivNodeFree(node);
     else
         node->item = nullptr;
+}
+
+// The same for a link taken out of `list`.
+void dropLink(KIV_LIST *list, KIV_NODE *node) {
+    dropLinkOf(list->linkOf, node);
 }
 
 // Caller holds the lock. Finds the first node holding exactly `item`.
@@ -186,20 +191,27 @@
     return moved;
 }
 
-// Caller holds the lock. Returns the number of items discarded.
-uint32_t discardAllLocked(KIV_LIST *list) {
+// Caller does not hold the lock. Takes out what the list holds now, under the
+// lock, and discards it after the unlock. Returns the number of items discarded.
+uint32_t discardAll(KIV_LIST *list) {
+    KIV_CHAIN taken = {nullptr, nullptr};
+    pthread_mutex_lock(&list->mutex);
+    kivChainSplice(&taken, list->chain);
+    list->count = 0;
+    KIV_LIST_FREE_FN freeItem = list->freeItem;
+    KIV_LIST_LINK_FN linkOf = list->linkOf;
+    pthread_mutex_unlock(&list->mutex);
+    // The list is not read from here on: others may change it, or free it.
+    // An item's own link keeps its item while it waits in `taken`, so that no
+    // insertion takes it out of this chain.
     uint32_t removed = 0;
-    KIV_NODE *node = list->chain->first;
-    while (node) {
-        KIV_NODE *next = node->next;
+    while (KIV_NODE *node = taken.first) {
         void *item = node->item;
-        dropLink(list, node); // before the item goes: the link may be part of it
-        if (list->freeItem) list->freeItem(item);
-        node = next;
+        kivChainUnlink(&taken, nullptr, node);
+        dropLinkOf(linkOf, node); // before the item goes: the link may be part of it
+        if (freeItem) freeItem(item);
         ++removed;
     }
-    kivChainMakeEmpty(list->chain);
-    list->count = 0;
     return removed;
 }
 
@@ -237,9 +249,10 @@
 
 int kivListFree(KIV_LIST *list) {
     if (!list) return 0;
-    pthread_mutex_lock(&list->mutex);
-    discardAllLocked(list);
-    pthread_mutex_unlock(&list->mutex);
+    // A free callback may insert further items: they are discarded as well,
+    // until a pass finds none (a callback that inserts has to stop some time).
+    while (discardAll(list) > 0) {
+    }
     pthread_mutex_destroy(&list->mutex);
     if (list->semaphore) {
         sem_destroy(list->semaphore);
@@ -252,10 +265,7 @@
 
 uint32_t kivListClear(KIV_LIST *list) {
     if (!list) return 0;
-    pthread_mutex_lock(&list->mutex);
-    uint32_t removed = discardAllLocked(list);
-    pthread_mutex_unlock(&list->mutex);
-    return removed;
+    return discardAll(list); // one pass: what a callback inserts stays
 }
 
 int kivListAppend(KIV_LIST *list, void *item) {
